The screenshot tool often gives up with exit code 1 and prints nothing. This happens when a sample file cannot be written, when a sample import fails, when the main window lacks the tabs or the Trevik panel it needs, and when export.png or import.png cannot be saved. Whoever runs it from a script then has to guess which step broke. Each of these failures should print a line on stderr that says what failed, with the system's reason for a failed write. A sample that never fully reaches the disk should also count as a failed write. Exit codes stay as they are.

The set-up part of `main` is a chain of steps, and most of them end in a bare `return 1`. Writing the October, November and south-west CSV files, importing each of them, finding the tabs and finding the Trevik panel all fail in the same silent way. The comment above the first write even admits it: "A write failure returns 1 without a message." For a tool that scripts run unattended, an exit code shared by so many causes is close to useless.

The two pictures taken directly in `main` have a related gap. `exportSaved` and `importSaved` hold the result of `save`, but nothing is printed when either is false. The reporter shot, taken right after import.png, does get a message when it fails, so a reader of stderr would reasonably assume that silence about the other pictures means they are fine.

The write check is also weaker than it looks. `file.write(...) < 0` only catches an outright error from `write`, and `QFile` buffers its output, so a small sample can be accepted into the buffer and fail only when it is flushed. Here the flush happens in `close()`, which returns nothing, and no code asks the file for an error afterwards. On a full disk the program would then go on to import a truncated or empty CSV, and the failure would surface later as a failed import, or not at all.

The same open, write and close sequence appears three times, so I put it into one helper, `writeSample`, in the anonymous namespace. It requires `open` to succeed, `write` to return exactly `bytes.size()`, and `flush` to succeed. If any of these fails, it prints the path and `errorString()`. Writing the message three times in `main` would be possible, but then the stricter check would have to be kept identical in three places as well. The file object lives only inside the helper, so it is closed by its destructor before the import opens the path, just as the explicit `close()` ensures today.

For the imports I keep the messages at the call sites. They name the CSV path and the prefix, because the October file is imported twice, under G and H, and the path alone would not tell which attempt failed. The import result probably carries some explanation of its own, but the code here relies only on `ok` and, for the south-west sample, on the handle. I stay with those two and do not assume another member.

The pictures get a small helper too, `saveShot`, which builds the path, grabs the window and reports the full path when `save` returns false. Both calls in `main` use it. I leave the reporter's own `grab().save(...)` alone, because its failure already leads to a message from `main`, and switching it over would print two lines for one problem. `QPixmap::save` returns only a bool, so this message can name the file but not the reason.

Take an output folder `shots` that already contains a directory called `export.png`. Under the present lines `save` returns false, `exportSaved` is false, the run carries on with the other pictures, and the process ends with 1 and nothing on stderr about the export. With `saveShot` the run takes the same course and ends with the same code, but stderr now has "nimbal-shots: cannot save shots/export.png". A failed save must not turn into an early return, because the remaining pictures are still worth having.

For a write, suppose the disk holding the temporary folder is full and the October sample fits into the buffer. Today `write` returns the number of bytes handed over, which is not below 0, so the check passes and the import runs on a bad file. With the new condition `flush()` returns false, and the program prints "nimbal-shots: cannot write", then the path of `O2797 October.csv` and the system's error text, and returns 1 before any import is tried. If `open` fails, the exit code is 1 both before and after, and only the message is new.

The two lookups need only a sentence each. If `tabs`, `importTab` or `exportTab` is null, the message says that the main window lacks a tab the tool needs. If no form in Import mode is found, or that form has no Trevik panel, the message says that the Import tab has no Trevik panel. Both mean that the object names or the panel building in the program have changed, so whoever sees the message knows to look at the window and not at the disk.

All messages use the "nimbal-shots: " prefix that the reporter message has, so a script can filter on it. The comment about the silent write failure becomes false and has to go. A check of this should run the tool with a directory in place of `export.png` or `import.png`, and pin down that the exit code is 1, that the message names that path, and that the other pictures are still attempted. A normal run should add none of these messages.

@@ -207,6 +207,27 @@
            && window.grab().save(QDir(out).filePath(QStringLiteral("reporter.png")), "PNG");
 }
 
+// Writes one sample file; a failure is reported on stderr with its reason.
+bool writeSample(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so the flush decides whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "nimbal-shots: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Grabs the window into the PNG `name` in the folder `out`; a failed save is reported on stderr.
+bool saveShot(QWidget &window, const QString &out, const QString &name)
+{
+    const QString path = QDir(out).filePath(name);
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "nimbal-shots: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,35 +249,34 @@
         return 1;
     }
     const QString csv = temp.filePath(QStringLiteral("O2797 October.csv"));
-    QFile file(csv);
-    // A write failure returns 1 without a message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleTrevikFile()) < 0)
-        return 1;
-    file.close();
+    if (!writeSample(csv, sampleTrevikFile()))
+        return 1;
     // Two samples in the series folder, so that the Export tab lists something.
     store::SettingsList settings = store::SettingsList::defaults();
     // The same file is imported twice, under the prefixes G and H.
     for (const char *prefix : {"G", "H"}) {
-        if (!exchange::importTrevikFile(tables, settings, folder.settingsFile(), csv, {}, QLatin1String(prefix)).ok)
+        if (!exchange::importTrevikFile(tables, settings, folder.settingsFile(), csv, {}, QLatin1String(prefix)).ok) {
+            std::fprintf(stderr, "nimbal-shots: cannot import %s under prefix %s\n", qPrintable(csv), prefix);
             return 1;
+        }
     }
     const QString week = temp.filePath(QStringLiteral("O2797 November.csv"));
-    QFile weekFile(week);
-    if (!weekFile.open(QIODevice::WriteOnly) || weekFile.write(weekTrevikFile()) < 0)
-        return 1;
-    weekFile.close();
-    if (!exchange::importTrevikFile(tables, settings, folder.settingsFile(), week, {}, QStringLiteral("R")).ok)
-        return 1;
+    if (!writeSample(week, weekTrevikFile()))
+        return 1;
+    if (!exchange::importTrevikFile(tables, settings, folder.settingsFile(), week, {}, QStringLiteral("R")).ok) {
+        std::fprintf(stderr, "nimbal-shots: cannot import %s under prefix R\n", qPrintable(week));
+        return 1;
+    }
     const QString southWest = temp.filePath(QStringLiteral("O2797 south-west.csv"));
-    QFile southWestFile(southWest);
-    if (!southWestFile.open(QIODevice::WriteOnly) || southWestFile.write(southWestTrevikFile()) < 0)
-        return 1;
-    southWestFile.close();
+    if (!writeSample(southWest, southWestTrevikFile()))
+        return 1;
     // The import result is kept because shootRose needs its handle to reach this sample.
     const exchange::TrevikImport southWestSample =
         exchange::importTrevikFile(tables, settings, folder.settingsFile(), southWest, {}, QStringLiteral("W"));
-    if (!southWestSample.ok)
-        return 1;
+    if (!southWestSample.ok) {
+        std::fprintf(stderr, "nimbal-shots: cannot import %s under prefix W\n", qPrintable(southWest));
+        return 1;
+    }
 
     shell::MessageBoxPrompter prompter;
     shell::PanelBuilders builders;
@@ -272,8 +292,10 @@
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     QWidget *importTab = window.findChild<QWidget *>(QStringLiteral("ImportTab"));
     QWidget *exportTab = window.findChild<QWidget *>(QStringLiteral("ExportTab"));
-    if (!tabs || !importTab || !exportTab)
-        return 1;
+    if (!tabs || !importTab || !exportTab) {
+        std::fputs("nimbal-shots: the main window lacks its tabs, the Import tab or the Export tab\n", stderr);
+        return 1;
+    }
 
     tabs->setCurrentWidget(exportTab);
     // The directory list fills (and sorts) from a worker of its own.
@@ -281,7 +303,7 @@
     // The wait is a fixed second, with no signal telling when the list has filled.
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    const bool exportSaved = window.grab().save(QDir(out).filePath(QStringLiteral("export.png")), "PNG");
+    const bool exportSaved = saveShot(window, out, QStringLiteral("export.png"));
 
     tabs->setCurrentWidget(importTab);
     transfer::TDatabaseSelectForm *form = nullptr;
@@ -290,8 +312,10 @@
         if (f->mode() == transfer::TDatabaseSelectForm::Mode::Import)
             form = f;
     }
-    if (!form || !form->trevikPanel())
-        return 1;
+    if (!form || !form->trevikPanel()) {
+        std::fputs("nimbal-shots: the Import tab has no Trevik panel\n", stderr);
+        return 1;
+    }
     form->TrevikImportButtonClick();
     QEventLoop loop;
     // The connection is made before loadFile so that a loadFinished emitted during the call still
@@ -301,7 +325,7 @@
     form->trevikPanel()->loadFile(csv);
     loop.exec();
     QApplication::processEvents();
-    const bool importSaved = window.grab().save(QDir(out).filePath(QStringLiteral("import.png")), "PNG");
+    const bool importSaved = saveShot(window, out, QStringLiteral("import.png"));
     // A failed reporter or rose shot is reported but does not stop the other.
     const bool reporterSaved = shootReporter(window, *tabs, out);
     if (!reporterSaved)
